The example host ends its object lifetimes by hand. main calls Close and Release on the component at its very end and carries a status variable through an if/else chain so that every path gets there, and the sink has a destructor whose sole job is to release the device it keeps. People copy this example, and an early return added to such code silently skips the cleanup. Make the ownership of the component and of the kept device automatic, so that main reads straight through. Output, exit statuses and shutdown order must stay as they are.

The program holds two COM references through raw pointers. One is the component, which CreateComponent returns as an IKVXCPS* and main must close and release. The other is the first device that appears, for which OnDeviceChanged calls AddRef and which ~ServerSink releases. Nothing in either pointer type says that it owns something. The reader has to match each acquisition with a call that stands somewhere else.

In main this shapes the control flow. The calls to Close and Release stand once, just before the final return, so every outcome after the component exists has to run down to them. That is why there is a status variable that starts at 1, and an if/else chain in which only the middle branch assigns it. The code is correct today, but a return placed inside that chain would skip both calls, and the compiler would accept it. As this is an example to start from, I prefer a form in which that mistake is not possible.

The standard tool is std::unique_ptr with a custom deleter. The default deleter is no option, because the interfaces declare their destructors protected and objects are destroyed through Release. So I need small function objects that say how each kind of object is given back. std::shared_ptr would add a second reference count beside the one COM already keeps, and nothing here shares ownership through the smart pointer.

I use two deleters because the two objects end differently. A device only needs Release. The component needs Close first and then Release, and it needs Close even when Open has failed, since the present code calls it on that path too. A single releasing pointer for both would leave Close as a manual call, and main would still need either the chain or a Close before every return. The remark that Close also releases the sink, and that no sink call runs after it returns, moves to the component's deleter, because that is where the call now stands.

Destruction order matters most here. main declares module, then sink, then component, and locals are destroyed in reverse. The component is therefore closed and released while the sink is still alive, then the sink drops its device, and the module goes last. That is the order the present code produces, where the explicit calls run before the locals go out of scope. The two existing comments on the declarations already state this requirement, so they stay true and now also explain why the owning pointer must come third.

In ServerSink the hand-written destructor disappears and first_ becomes an owning member. OnDeviceChanged still calls AddRef, because the caller keeps its own reference and the sink needs a separate one. After that, reset takes the new reference over. The test on first_ before it guarantees that reset never replaces an earlier device. waitForFirst goes on returning a plain pointer, now through get(), because it lends the device and the sink keeps it. The wait predicate compares first_ with nullptr, which works unchanged on a unique_ptr.

CreateComponent needs little. Its early exits return nullptr, which converts to an empty unique_ptr, and an empty one never calls its deleter. A failed creation therefore still leads to the message "cannot create the component" and exit status 1, with no Close on a null pointer. The successful path wraps the pointer in the return statement, so the caller owns it from the moment it receives it. The conversion from void* stays a static_cast, since CreateInstance fills in exactly the interface that was asked for.

Take a run with the argument 10 in which no server appears. Today waitForFirst returns null, the last branch prints "no media server within 10 s", status is still 1, Close and Release run, and main returns 1. With the new form the same line is printed, main returns 1 at once, and the component's deleter calls Close and then Release on the way out. The message still precedes the shutdown, and the exit status is the same.

Now take a run in which a server is found and BrowseRoot returns true. Today status becomes 0, the component is closed and released, and 0 is returned. In the new form the return expression is evaluated first, so the browse has finished and the value 0 is fixed before any local is destroyed. The server pointer is borrowed from the sink, which outlives that expression. If BrowseRoot returns false, both forms give 1.

A test should pin down what a user of the program can observe: the exit status and the printed line for a found server, for a wait that runs out, and for a failing Open. A stub component that records its calls could also check that Close comes exactly once and before Release on each of these paths, including the one where Open fails. The only new dependency is the standard header memory, and the helper types stay next to the other local declarations, so nothing outside the example is affected.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -24,6 +25,22 @@
 // Every string goes through the module the component came from: kvxcps::Bstr frees what it
 // holds with that module's SysFreeString, so this program never needs a copy of its own.
 using kvxcps::Bstr;
+
+// Owns one reference to a device object.
+struct DeviceReleaser {
+    void operator()(IKVXUpnpDevice* device) const { device->Release(); }
+};
+using DevicePtr = std::unique_ptr<IKVXUpnpDevice, DeviceReleaser>;
+
+// Owns the component: closes it, whether or not Open succeeded, then gives the reference back.
+struct ComponentCloser {
+    void operator()(IKVXCPS* component) const
+    {
+        component->Close();  // also releases the sink; no sink call runs after it returns
+        component->Release();
+    }
+};
+using ComponentPtr = std::unique_ptr<IKVXCPS, ComponentCloser>;
 
 // The UTF-8 form of UTF-16 text; a unit that is not part of a valid pair becomes U+FFFD.
 std::string Utf8(const Bstr& bstr)
@@ -68,17 +85,13 @@
 class ServerSink final : public IKVXCPSEvent {
 public:
     explicit ServerSink(const kvxcps::Module& module) : module_(module) {}
-    ~ServerSink()
-    {
-        if (first_) first_->Release();
-    }
 
     // The first server to appear, kept by the sink; null when none came within `limit`.
     IKVXUpnpDevice* waitForFirst(std::chrono::seconds limit)
     {
         std::unique_lock lock(lock_);
         arrived_.wait_for(lock, limit, [this] { return first_ != nullptr; });
-        return first_;
+        return first_.get();
     }
 
     HRESULT STDMETHODCALLTYPE OnDeviceChanged(LONG id, IKVXUpnpDevice* device) override
@@ -88,7 +101,7 @@
             std::lock_guard lock(lock_);
             if (!first_) {
                 device->AddRef();  // a device object stays usable for as long as we hold it
-                first_ = device;
+                first_.reset(device);  // takes over the reference just added
                 arrived_.notify_all();
             }
         } else if (id == UPnPEvent_DeviceRemoved) {
@@ -122,20 +135,20 @@
     std::atomic<ULONG> refs_{1};
     std::mutex lock_;
     std::condition_variable arrived_;
-    IKVXUpnpDevice* first_ = nullptr;
+    DevicePtr first_;
 };
 
 // Through the registry when the component is registered (`kvxcps register`), else from the
 // installed library (the one this program is linked with). `module` is then the module it
 // came from.
-IKVXCPS* CreateComponent(kvxcps::Module& module)
+ComponentPtr CreateComponent(kvxcps::Module& module)
 {
     const bool registered = SUCCEEDED(module.LoadByProgID("KVXCPS.KVXCPS"));
     if (!registered && FAILED(module.Load(kvxcps::kModuleFileName))) return nullptr;
     void* object = nullptr;
     if (FAILED(module.CreateInstance(CLSID_KVXCPS, nullptr, IID_IKVXCPS, &object))) return nullptr;
     std::printf("component created %s\n", registered ? "through the registry" : "from the linked library");
-    return static_cast<IKVXCPS*>(object);
+    return ComponentPtr(static_cast<IKVXCPS*>(object));
 }
 
 // Prints the titles of the root's children. Browse blocks until the server answers or the
@@ -189,21 +202,20 @@
 
     kvxcps::Module module;    // declared first: it outlives everything made through it
     ServerSink sink(module);  // declared before the component: it outlives it
-    IKVXCPS* component = CreateComponent(module);
-    if (component == nullptr) {
+    const ComponentPtr component = CreateComponent(module);  // closed and released on every return below
+    if (!component) {
         std::fprintf(stderr, "cannot create the component\n");
         return 1;
     }
     component->Advise(&sink);
-    int status = 1;
     if (const HRESULT hr = component->Open(nullptr); FAILED(hr)) {
         std::fprintf(stderr, "Open failed: 0x%08X\n", static_cast<unsigned>(hr));
-    } else if (IKVXUpnpDevice* server = sink.waitForFirst(std::chrono::seconds(seconds))) {
-        status = BrowseRoot(module, component, server) ? 0 : 1;
-    } else {
+        return 1;
+    }
+    IKVXUpnpDevice* const server = sink.waitForFirst(std::chrono::seconds(seconds));
+    if (server == nullptr) {
         std::printf("no media server within %ld s\n", seconds);
-    }
-    component->Close();  // also releases the sink; no sink call runs after it returns
-    component->Release();
-    return status;
-}
+        return 1;
+    }
+    return BrowseRoot(module, component.get(), server) ? 0 : 1;
+}
